The correspondence between RTF numbering codes and list styles is spelled out as control flow. The `\levelnfcN` numbers go through a `switch`, and the older `\pn` words go through a run of `if` statements that ends in a bare `QTextListFormat::Style(0)`. Both are plain lookups, but a maintainer has to read branches and returns to check one pairing against the RTF format. Please make both correspondences readable at a glance as data, with the answer for an unlisted code stated clearly. The style returned for each number and word must stay exactly as it is.

Two pieces of this code answer the same kind of question: given a code from the RTF file, which `QTextListFormat::Style` does it mean? `styleOfNumberFormat()` answers it for the `\levelnfcN` number with a `switch`, and `RtfLists::pnStyle()` answers it for an older `\pn` word with six `if` statements, one of which tests two words. Neither does any work beyond the pairing, so the control flow only gets in the way of the facts.

The cost shows up when somebody checks or extends the pairings. In the `switch`, 23 and 255 share a return through fallthrough, and 0 is not mentioned at all: the comment above says that 0 is decimal, but the code gets there only through `default`. In `pnStyle()`, the reader has to go through every condition and its return, and then interpret `QTextListFormat::Style(0)`. That cast hides the fact that Qt has a name for the value, `ListStyleUndefined`.

I want each correspondence to be a constant table with one row per code. A small `StyleEntry` template holds a key and a style, because one table is keyed by `int` and the other by `QByteArrayView`. `NumberFormatStyles` then sits directly under the existing `\levelnfcN` comment, so the comment and the rows can be compared line by line. I give 0 its own row, although the fallback would produce the same style, because the comment documents it as a known format and not as an unknown one.

One function, `styleFor()`, searches either table. It takes the table, the key and a fallback style, returns the style of the matching row, and otherwise returns the fallback. Passing the fallback as an argument matters because the two lookups treat an unlisted code differently: an unlisted number format becomes decimal, while an unlisted word must yield the undefined style. With the argument, each call states its own answer for that case.

I considered leaving the `switch` alone, since a `switch` over integers is a respectable idiom, and converting only the word comparisons, which cannot be a `switch` in C++. That would leave two forms for one kind of lookup, and 0 would still be covered only by `default`. I also considered a `QHash` for each table. A hash would need to be built at run time and would gain nothing with seven rows, whereas `constexpr` arrays need no initialisation at run time and a linear scan over them is short.

Some example values show that the results hold. For `nfc` equal to 2, the `switch` returns `ListLowerRoman`, and the row with key 2 gives the same style. For 255, the return that `case 255` shares with `case 23` gives `ListDisc`, and the table has a separate row for 255 with `ListDisc`. For 5, the `switch` reaches `default` and returns `ListDecimal`; in the table no row matches, so `styleFor()` returns the `ListDecimal` that `levelNumberFormat()` passes as the fallback. A negative number takes that same path.

For the words, `pnlvlbody` currently matches the second half of the condition it shares with `pndec` and returns `ListDecimal`; with the table it has its own row and the same style. A word such as `pnstart` matches none of the conditions and returns `Style(0)` today. With the table it finds no row and returns `ListStyleUndefined`, whose value is 0. That value has to stay 0, because the reader tests the result of `pnStyle()` directly in an `if` and must continue to see false for words that name no style.

The comparison itself also stays as strict as it is. `pnStyle()` compares a `QByteArrayView` with a string literal, which is equality of the whole contents, and `styleFor()` compares two `QByteArrayView` values in the same way. A prefix such as `pnlvl` or a differently cased word therefore still matches nothing. The order of the rows has no influence on the result, since no key occurs twice in either table.

Little else has to change. `levelNumberFormat()` keeps its guard against a missing list or level and only gets its style from the new lookup, so `styleOfNumberFormat()` has no further purpose and can go. The signature of `pnStyle()` stays, so its callers need no adjustment. The string literals convert to `QByteArrayView` in constant expressions, so the word table can be `constexpr` like the number table.

A test should pin down all seven listed words and at least one unlisted word that must give 0. The number formats are not directly reachable, so a test would have to set up a list, a level and an override and then read the style from `format()`. The useful values there are 0, 1, 2, 3, 4, 23 and 255, plus an unlisted one such as 5 to hold the decimal fallback in place.

@@ -12,25 +12,47 @@
 constexpr std::size_t MaxLists = 4096;
 constexpr std::size_t MaxLevels = 9;
 
+// A row of the tables below: a number or word of the file and the list style it stands for.
+template <typename Key>
+struct StyleEntry
+{
+    Key key;
+    QTextListFormat::Style style;
+};
+
 // \levelnfcN: 0 decimal, 1 upper and 2 lower roman, 3 upper and 4 lower letters, 23 bullet
 // (of any font, Symbol and Wingdings included), 255 no number.
-QTextListFormat::Style styleOfNumberFormat(int nfc)
+constexpr StyleEntry<int> NumberFormatStyles[] = {
+    {0, QTextListFormat::ListDecimal},
+    {1, QTextListFormat::ListUpperRoman},
+    {2, QTextListFormat::ListLowerRoman},
+    {3, QTextListFormat::ListUpperAlpha},
+    {4, QTextListFormat::ListLowerAlpha},
+    {23, QTextListFormat::ListDisc},
+    {255, QTextListFormat::ListDisc},
+};
+
+// The words of the older \pn numbering that name a style.
+constexpr StyleEntry<QByteArrayView> PnWordStyles[] = {
+    {"pnlvlblt", QTextListFormat::ListDisc},
+    {"pnlvlbody", QTextListFormat::ListDecimal},
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+};
+
+// The style in the row with the key, or the fallback when the table has no such row.
+template <typename Key, std::size_t Size>
+QTextListFormat::Style styleFor(const StyleEntry<Key> (&table)[Size], Key key,
+                                QTextListFormat::Style fallback)
 {
-    switch (nfc) {
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
-    case 23:
-    case 255:
-        return QTextListFormat::ListDisc;
-    default:
-        return QTextListFormat::ListDecimal;
+    for (const StyleEntry<Key> &entry : table) {
+        if (entry.key == key)
+            return entry.style;
     }
+    return fallback;
 }
 } // namespace
 
@@ -49,7 +71,7 @@
 void RtfLists::levelNumberFormat(int nfc)
 {
     if (!m_lists.empty() && !m_lists.back().levels.empty())
-        m_lists.back().levels.back() = styleOfNumberFormat(nfc);
+        m_lists.back().levels.back() = styleFor(NumberFormatStyles, nfc, QTextListFormat::ListDecimal);
 }
 
 void RtfLists::listId(int id)
@@ -92,17 +114,5 @@
 
 QTextListFormat::Style RtfLists::pnStyle(QByteArrayView word)
 {
-    if (word == "pnlvlblt")
-        return QTextListFormat::ListDisc;
-    if (word == "pndec" || word == "pnlvlbody")
-        return QTextListFormat::ListDecimal;
-    if (word == "pnucrm")
-        return QTextListFormat::ListUpperRoman;
-    if (word == "pnlcrm")
-        return QTextListFormat::ListLowerRoman;
-    if (word == "pnucltr")
-        return QTextListFormat::ListUpperAlpha;
-    if (word == "pnlcltr")
-        return QTextListFormat::ListLowerAlpha;
-    return QTextListFormat::Style(0);
+    return styleFor(PnWordStyles, word, QTextListFormat::ListStyleUndefined);
 }
